The start screen says little about the selected game's record. The status line reports only the results of the mode that is on, so a player in climb mode cannot read how often the game was won in normal play, and the reverse. It also omits the number of wins and the day of the last game. When the pointer rests on the preview picture, a tool tip should give the game's name and type, its results in both modes and the date it was last played, or say that it has not been played. Without a selection there should be no tip. The status line must stay as it is.

The need comes from how the status text is built. In `InfoText` the branch for normal results runs only when `climbMode` is false and `gamesPlayed` is not 0, and what it prints is a percentage and the number of games. The entry holds the results of both modes at the same time, but the player reads one set and has to switch modes to read the other.

Take an entry with 8 games played, 3 won, a climb score of 120 at level 4, and a last game on 1 January 2025. In normal mode the status text ends with " -  37.5% (Games: 8)", where the second space before 37.5 comes from the `%5.1f` padding. The climb result, the figure 3 and the date are missing. In climb mode the 37.5 and the 8 disappear as well.

I don't want to lengthen the status text to solve this. `InfoText` is a public static function, and the existing tests compare its results as whole strings, for example " Klondike [Klondike Type]" for a game without results in the mode asked for. Putting both modes into it would change those results, and the status line is a single line that is probably already tight for long game names.

The preview picture is the better place. `UpdateInfo` already chooses the picture from the selected entry, either the game's own file or "Preview.png" when nothing is selected, and the panel gives access to its `QLabel` through `Preview()`. A tool tip on that label takes no room on the screen and can hold several lines. It also belongs to the game whose picture is under the pointer.

For the example entry the tip has four lines. The first is the name with the type in brackets, followed by "Games: 8, won: 3 (37.5%)", then "Climb mode: score 120, level 4", and last "Last played: Wednesday, January 1, 2025" on a system with US English dates. The text is the same whichever mode is on, because `PreviewTip` takes only the entry and doesn't ask for the mode.

For an entry with no results and a last time of 0, neither result line applies and the date text is empty. Only the name line is in the list then, so `PreviewTip` adds "Not played yet". I test the number of lines rather than repeat the three conditions, because the sentence is meant for exactly the case where nothing else could be said. A game played only in climb mode gets its climb line and no line about normal games, which also keeps a division by zero out.

The percentage should come from one place. At present it is written inside the `Format` call as `entry->gamesWon * 100.0 / entry->gamesPlayed`. I move that expression into `WonPercent` and let both texts call it, so the tip and the status line can't drift apart in how they count. The status line keeps its `%5.1f` and therefore its padding, while the tip uses one decimal without padding, since it has no column to keep. Both callers test `gamesPlayed` first, and the comment on the helper states that requirement.

The date needs a conversion that the file nearly has. `SameLocalDay` adds `kEpoch2001` to each of its two times, calls `localtime_r` twice and compares year, month and day field by field. The tip needs the first half of that for a single time. I take it out as `LocalDay`, which returns a `QDate`, and `SameLocalDay` becomes a comparison of two such dates.

That rewrite must not change the answer of `SameLocalDay`, because the marking of recent games probably depends on it. Today it returns false when either conversion fails. In the new form a failed conversion gives an invalid `QDate`. The first date is tested with `isValid()`, and a valid date never equals an invalid one, so a failure on either side still gives false. The old warning about the shared buffer of plain `localtime` stays relevant in a milder form: each call of `LocalDay` fills its own `tm` and copies the day out before it returns.

I considered writing "today" or "yesterday" for recent games and decided against it. The tip is text that is set when `UpdateInfo` runs, and a start screen left open past midnight would go on saying "today" about a game of the day before. A date stays true however long the tip stands. `QLocale` with its long format writes the day as the player's system does, which also avoids the confusion between day and month that short numeric dates invite.

Clearing the tip matters as much as setting it. The panel outlives the lists that use it, so a tip left on the label would describe a game that is no longer selected while the picture has gone back to "Preview.png". For that reason `setToolTip` is called on every pass through `UpdateInfo`, with an empty string when `entry` is null. The label keeps a copy of the text and no pointer to the entry, so an entry that is replaced later can't leave anything dangling behind the tip.

The tip is as fresh as the status text, because both are set by the same function. The view calls `UpdateInfo` on the list, presumably when the selection changes, so choosing another row should bring the new tip along with the new picture. What I still have to check is whether the panel gives the preview label a tool tip of its own at construction, since this one would replace it.

The climb values are cast to `int` in the tip just as the status text casts them, so that one entry can't show two different scores. The time totals stay out of the tip: I would have to settle their unit and wording first, and the request doesn't ask for them.

A test can select a game and read `kovGameListPanel::Panel()->Preview()->toolTip()`. It should cover an entry with results in both modes, one with climb results alone, one never played, and the empty tip without a selection. The first case should be read with climb mode on and off and give the same text. The expected date should be built with `QLocale` in the test too, because its wording depends on the system, and the last time should lie near midday so that the time zone doesn't shift the day. The existing checks of `InfoText` and `MarkMostRecent` should pass as they stand, and they guard the two places where the shared helpers take over.

@@ -6,6 +6,8 @@
  * members, so code that changes gOptions copies the values over first. Each Rebuild makes older
  * entry pointers stale. A successful launch ends with the list deleting itself, so callers of
  * PlayGame must not touch a member afterwards.
+ * UpdateInfo sets the status text, which gives the results of the current mode, together with the
+ * preview's picture and tool tip; the tip gives the results of both modes.
  */
 #include "catalogue/view/kovGameList.h"
 
@@ -18,7 +20,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 #include "catalogue/kovGameGroupFile.h"
 #include "catalogue/kovGameInfo.h"
@@ -93,18 +99,25 @@
     return nullptr;
 }
 
-// The local calendar day of a time given in seconds since 2001.
+// The local calendar day of a time given in seconds since 2001; an invalid date when the time
+// cannot be converted.
+QDate LocalDay(double seconds)
+{
+    const time_t time = static_cast<time_t>(static_cast<int64_t>(seconds) + kEpoch2001);
+    // localtime_r fills this buffer; plain localtime would share one buffer among all its callers.
+    tm local{};
+    if (localtime_r(&time, &local) == nullptr)
+        return QDate();
+    // tm counts years from 1900 and months from 0.
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Whether two times in seconds since 2001 fall on one local calendar day; false when either cannot
+// be converted.
 bool SameLocalDay(double a, double b)
 {
-    const time_t x = static_cast<time_t>(static_cast<int64_t>(a) + kEpoch2001);
-    const time_t y = static_cast<time_t>(static_cast<int64_t>(b) + kEpoch2001);
-    // localtime_r fills these separate buffers; plain localtime could return the same buffer for
-    // both times and make the days look equal.
-    tm first{}, second{};
-    if (localtime_r(&x, &first) == nullptr || localtime_r(&y, &second) == nullptr)
-        return false;
-    return first.tm_year == second.tm_year && first.tm_mon == second.tm_mon &&
-           first.tm_mday == second.tm_mday;
+    const QDate day = LocalDay(a);
+    return day.isValid() && day == LocalDay(b);
 }
 
 // The order of the entries by a key, largest first; equal keys keep the table order.
@@ -134,6 +147,52 @@
 {
     const platform::WallTime now = platform::WallClockNow();
     return static_cast<double>(now.seconds - kEpoch2001);
+}
+
+// The won games in percent of the games played. The caller makes sure that the entry has games
+// played, since the division is not guarded here.
+double WonPercent(const kovGameEntry& entry)
+{
+    return entry.gamesWon * 100.0 / entry.gamesPlayed;
+}
+
+// The day of the last game as the player's system writes dates; empty for a game never played.
+// It is a date even for today, because the tip may stand on the screen past midnight.
+QString LastPlayedText(const kovGameEntry& entry)
+{
+    // A time of 0 means never played.
+    if (entry.lastPlayed == 0)
+        return QString();
+    const QDate day = LocalDay(entry.lastPlayed);
+    return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : QString();
+}
+
+// The tool tip of the preview: the game with its type, then one line for each mode that has
+// results and one for the last day. Unlike InfoText it does not depend on the current mode.
+QString PreviewTip(const kovGameEntry& entry)
+{
+    QStringList lines;
+    lines << QString("%1 [%2]").arg(QString::fromUtf8(Text(entry.game->name)),
+                                    QString::fromUtf8(Text(entry.game->typeText)));
+    if (entry.gamesPlayed != 0) {
+        lines << QString("Games: %1, won: %2 (%3%)")
+                     .arg(entry.gamesPlayed)
+                     .arg(entry.gamesWon)
+                     .arg(WonPercent(entry), 0, 'f', 1);
+    }
+    // Signed, as InfoText prints them, so that both texts give the same score and level.
+    if (entry.climbGames != 0) {
+        lines << QString("Climb mode: score %1, level %2")
+                     .arg(static_cast<int>(entry.climbScore))
+                     .arg(static_cast<int>(entry.climbGames));
+    }
+    const QString day = LastPlayedText(entry);
+    if (!day.isEmpty())
+        lines << QString("Last played: %1").arg(day);
+    // Only the name line so far: there is no result to tell of.
+    if (lines.size() == 1)
+        lines << QString("Not played yet");
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -733,9 +792,9 @@
                          static_cast<int>(entry->climbScore), static_cast<int>(entry->climbGames));
     } else if (!climbMode && entry->gamesPlayed != 0) {
         char rate[32];
-        // The branch has ruled out zero games, so the division is defined. Three wins in eight
-        // give 37.5, padded to five characters.
-        clString::Format(rate, sizeof rate, "%5.1f", entry->gamesWon * 100.0 / entry->gamesPlayed);
+        // The branch has ruled out zero games, as WonPercent requires. Three wins in eight give
+        // 37.5, padded to five characters.
+        clString::Format(rate, sizeof rate, "%5.1f", WonPercent(*entry));
         clString::Format(text, sizeof text, "%s - %s%% (Games: %d)", head, rate,
                          static_cast<int>(entry->gamesPlayed));
     } else {
@@ -821,5 +880,8 @@
         panel->ShowPreview(QString("games/%1.png").arg(Text(entry->game->base)));
     else
         panel->ShowPreview("Preview.png");
+    // Set on every call: the panel outlives the lists, and without a selection the tip of the game
+    // selected before has to go.
+    panel->Preview()->setToolTip(entry != nullptr ? PreviewTip(*entry) : QString());
     GetApplicationPort().SetInfoText(text.c_str());
 }
